The portraits test for stallions, broodmares and ponies checks which background and body are drawn from their records, but it makes no check on the markings when the id is valid. A portrait that lost a stallion's face marking or a foal's white legs would still pass. Please cover the face and leg markings of portraits drawn from records: the stallion, the mare both pregnant and not, and the pony as a foal and as a young horse. Include a fully marked animal, a partly marked one and an unmarked one.

The checks on record-drawn portraits look at two things for each valid animal, background() and body(). For stallion 3 the last check is that the body key is 168 + 6 plus the shares of sireBodySizeClass and hasSireHighFinishKick, and then the test moves on to the mare. Nothing there looks at the markings. The mare, the pregnant mare, the foal and the young pony are treated in the same way.

This matters because the face and the legs are attributes of the record just as the coat is, and the draw functions have to pass them on. Suppose drawStallionPortrait handed over 0 for the legs. The body key would not change, because the markings are layers of their own, so the present checks would pass for a stallion who has lost his white legs. A wrong face value would go unnoticed for the same reason.

The first question is how to put markings on the animals. A stallion, a mare and a pony each keep innate values in a base record, and the records here use base 200, 201 and 202. The accessors of a racehorse forward innate values to the base record as well, and markings are probably among them. So I can point a spare racehorse at the same base and write the markings through setHorseFaceMarking and setHorseLegMarking. Horse 7 does this job and is never drawn.

If that assumption about the base record were wrong, the test would not pass silently. The animal would then stay unmarked while the expected portrait shows five markings, and the comparison would fail in the first case. I prefer this route to a direct write into the record bytes, which would tie the test to a field layout that it has no reason to know.

The second question is what to expect. Fixed offsets would be the most literal answer, but for a racehorse body the places depend on the build and possibly on the kick, and for a young horse they depend on the distance tendency. The present body checks already take size class, kick and tendency from the getters, since the test does not set all of them. Literal offsets would force me to fix those values or to assume what the getters return.

So I compare two drawings instead. The compose function draws the portrait from attributes stated in the test, marks() collects what it drew, and then the record function draws on a cleared canvas and must give the same list. The offsets themselves are the business of the compose functions and are probably pinned by their own tests. What is open here is whether the right attributes reach them, and this comparison answers exactly that.

A comparison of two drawings has one weakness: two empty lists are equal. For that reason each case also states how many markings the composed portrait must show. Face 1 with legs 0xF gives five, face 2 with legs 0x8 gives two, and face 0 with legs 0 gives none. If the compose call drew no marking at all, the count would fail before the comparison could hide it.

Take stallion 3 with face 1 and every leg marked. Under the present lines only his background and his body key are examined, so the result is the same whether five markings appear or none. Under the new lines the composed portrait yields a list of five entries, each with key, dx and dy, and drawStallionPortrait must yield the same five. With face 2 and only leg 3 marked, both lists hold two entries, so a function that marks all legs as soon as one is marked fails.

The unmarked case comes last for a reason. It rewrites the same base record after two marked cases, so it shows that the portrait follows the current record and that the canvas is cleared between drawings. The helper clears the canvas before each of its two drawings, because marks() would otherwise find the entries left by the first one. The existing checks that follow call clear() themselves, so what the helper leaves on the canvas does not disturb them.

The mare needs some care. The test states that she is drawn with build 1 whatever her own build is, so the composed portrait for her uses build 1, with coat 3 as in the body check. That extends the rule to her markings: if they were placed for another build while the body stayed at build 1, the lists could differ. Once she is pregnant, the comparison goes to composePregnantMarePortrait, which takes only coat, face and legs.

The pony is compared twice, because its age chooses the layers. At age 1 the counterpart is composeFoalPortrait with coat 1. At age 2 it is composeYoungHorsePortrait, with the tendency, size class and kick read from the same getters as the body key. Each comparison sits directly after the body check of its age, so the record is already in the right state and no age has to be set again.

All five comparisons share one helper in the fixture, which takes the base number, the record drawing and the composed drawing. Writing the loop out five times would bury the one line that differs, namely which attributes are expected. SCOPED_TRACE names the marking case, though not the animal, so a failure inside the helper has to be traced to its caller by the keys it shows: the foal and the young pony use marking keys of their own, while the stallion and the mare share a range. I accept that, since the keys already tell the foal and the young pony from each other and from the grown animals, and no production code has to change.

@@ -37,6 +37,19 @@
     bool operator==(const Mark&) const = default;
 };
 using Marks = std::vector<Mark>;
+
+// The markings given to a base record (bit n of legs marks leg n), and how many layers a portrait
+// then draws for them.
+struct MarkingCase {
+    const char* name;
+    std::uint32_t face, legs;
+    std::size_t drawn;
+};
+constexpr MarkingCase kMarkingCases[] = {
+    {"face 1, all four legs", 1, 0xF, 5},
+    {"face 2, leg 3 alone", 2, 0x8, 2},
+    {"no markings", 0, 0, 0},
+};
 
 // Keys listed here become 4 pixels wide and those of isMarkKey 1 pixel; the rest count as bodies
 // and get 2. The helpers background() and marks() rely on these widths, so a new key must be put
@@ -118,6 +131,30 @@
             }
         }
         return out;
+    }
+
+    // Markings are innate and so belong to the base record. They are written through a racehorse
+    // on the same base; horse 7 serves only for that and is never drawn.
+    static void setBaseMarkings(std::uint32_t base, std::uint32_t face, std::uint32_t legs) {
+        setHorseBaseIndex(7, base);
+        setHorseFaceMarking(7, face);
+        for (std::uint32_t leg = 0; leg < 4; ++leg) setHorseLegMarking(7, leg, (legs >> leg) & 1u);
+    }
+    // Checks that draw(), which reads the records, shows the same markings as compose(face, legs),
+    // which is given them. The count keeps two portraits without markings from passing as equal.
+    template <class Draw, class Compose>
+    void expectRecordMarkings(std::uint32_t base, Draw draw, Compose compose) {
+        for (const MarkingCase& m : kMarkingCases) {
+            SCOPED_TRACE(m.name);
+            setBaseMarkings(base, m.face, m.legs);
+            clear();
+            compose(m.face, m.legs);
+            const Marks expected = marks();
+            EXPECT_EQ(expected.size(), m.drawn);
+            clear();
+            draw();
+            EXPECT_EQ(marks(), expected);
+        }
     }
 
     TextCanvas canvas_;
@@ -284,6 +321,12 @@
     // key is put together and not how a size is classified. The 6 is the share of build 1, and
     // coat 0 adds nothing.
     EXPECT_EQ(body(), static_cast<int>(168 + 6 + 2 * sireBodySizeClass(3) + (hasSireHighFinishKick(3) ? 1 : 0)));
+    expectRecordMarkings(
+        200, [&] { drawStallionPortrait(canvas_, kX, kY, 3); },
+        [&](std::uint32_t face, std::uint32_t legs) {
+            composePortrait(canvas_, kX, kY, 0, 1, sireBodySizeClass(3), hasSireHighFinishKick(3) ? 1 : 0, face,
+                            legs, 1);
+        });
 
     setMareBaseIndex(4, 201);
     setBaseHorseCoatColour(201, 3);
@@ -295,10 +338,22 @@
     EXPECT_EQ(background(), 320);
     EXPECT_EQ(body(), static_cast<int>(168 + 54 + 6 + 2 * mareBodySizeClass(4) + (hasMareHighFinishKick(4) ? 1 : 0)))
         << "a mare is drawn with build 1 whatever hers";
+    // Her markings are placed for build 1 as well.
+    expectRecordMarkings(
+        201, [&] { drawMarePortrait(canvas_, kX, kY, 4); },
+        [&](std::uint32_t face, std::uint32_t legs) {
+            composePortrait(canvas_, kX, kY, 3, 1, mareBodySizeClass(4), hasMareHighFinishKick(4) ? 1 : 0, face,
+                            legs, 1);
+        });
     setMarePregnancy(4, 1);
     clear();
     drawMarePortrait(canvas_, kX, kY, 4);
     EXPECT_EQ(body(), 326 + 3) << "a pregnant mare ignores build and weight";
+    expectRecordMarkings(
+        201, [&] { drawMarePortrait(canvas_, kX, kY, 4); },
+        [&](std::uint32_t face, std::uint32_t legs) {
+            composePregnantMarePortrait(canvas_, kX, kY, 3, face, legs);
+        });
 
     setPonyBaseIndex(6, 202);
     setBaseHorseCoatColour(202, 1);
@@ -309,12 +364,21 @@
     drawPonyPortrait(canvas_, kX, kY, 6);
     EXPECT_EQ(background(), 14);
     EXPECT_EQ(body(), 1);
+    expectRecordMarkings(
+        202, [&] { drawPonyPortrait(canvas_, kX, kY, 6); },
+        [&](std::uint32_t face, std::uint32_t legs) { composeFoalPortrait(canvas_, kX, kY, 1, face, legs); });
     setBaseHorseAge(202, 2);
     clear();
     drawPonyPortrait(canvas_, kX, kY, 6);
     EXPECT_EQ(background(), 166);
     EXPECT_EQ(body(), static_cast<int>(16 + 18 + 6 * ponyDistanceTendency(6) + 2 * ponyBodySizeClass(6) +
                                        (hasPonyHighFinishKick(6) ? 1 : 0)));
+    expectRecordMarkings(
+        202, [&] { drawPonyPortrait(canvas_, kX, kY, 6); },
+        [&](std::uint32_t face, std::uint32_t legs) {
+            composeYoungHorsePortrait(canvas_, kX, kY, 1, ponyDistanceTendency(6), ponyBodySizeClass(6),
+                                      hasPonyHighFinishKick(6) ? 1 : 0, face, legs);
+        });
 
     // One clear serves all four calls, since a portrait drawn by any one of them would leave its
     // background at offset 3.
